The loss report before a save misses some of what the save throws away. If a named module or state element has the same key twice, a load takes the first and the second disappears without a word. The same happens to loose text in such an element, and to both in an entry that the save removes, including text directly in its module or state list. People should be told about these losses, with the lost content where there is some to show. A repeat that is empty, or that only says what the first one says, needs no line. Existing lines keep their wording.

The report exists so that a person can decide whether a save is safe. Its central check, `noteUnknownKeys`, walks the children of an element and skips each one whose tag is in `known`. That test asks only whether the tag is familiar. It does not ask whether this child is the one that a load reads, so a second child with a familiar tag passes as if it were fine.

It is not fine, because `DataSection` resolves a key to the first child of that tag. Any later child with the same tag is ignored by `readString` and the other readers. Module and state elements are written anew by a save, and a removed entry goes away whole, so in both cases the later child is lost and nobody hears of it.

Take an element named "wall" with `<health>80</health>` followed by `<health>50</health>`. Under the present lines both tags are known, so the loop continues past both. `noteNumbers` then reads only "80", which parses, and the result is no line at all. With the new check the second child gives a line that starts with `a further "health" ("50")`, goes on with the owner text that `noteElement` builds, and ends with "is not kept, only the first is taken".

Loose text is the second gap. An element can hold text of its own beside its children, and `value()` returns it, but neither `noteUnknownKeys` nor `noteNumbers` asks the element itself for it. If someone writes "check with art" directly inside "wall", the present code reports nothing. The new code reports `the text "check with art"` with the same owner text. No load takes such text, so there is no case in which this line would be a false alarm about a value that survives.

I want the repeat check in a function of its own instead of folding it into `noteUnknownKeys`. Unknown keys are reported for every occurrence, with a fixed wording, and that should stay exactly as it is. The new function therefore skips unknown keys, so a repeated unknown key is not named twice. Both functions need the same membership test, which I move into a small `isKnown`. A `noteContent` function then runs the three checks together, so that `noteElement` and `lossesOfRemoval` cannot drift apart.

To recognise the first child, the tempting way is to compare each child with what `findChild` returns. I avoid that, because a `DataSection` is described as a handle on an element, and nothing promises that two requests for the same element give the same handle. Remembering the first value per tag in a `std::map` while walking in document order does not depend on handle identity, and it also gives me the value to compare against.

Not every repeat deserves a line. If the second `health` also reads "80", the person loses nothing, and an empty repeat holds nothing to lose. I therefore report a repeat only when it has children or a non-empty value that differs from the first one. The comparison is on text, so "80" and "080" count as different; that is slightly cautious, but it avoids teaching this function which keys are numbers.

Children need care because a repeated key may be a whole list. In a removed structure entry, a second module list has no text of its own, so comparing values would call it equal to the first and stay silent about everything in it. For that reason any repeat with children is reported. When it has no value to quote, the line gives the number of its elements instead, such as "(2 elements)" or "(1 element)".

For removed entries there is one more spot: text directly inside the module or state list. In `lossesOfRemoval` this text certainly goes, since the entry goes with everything in it, so I check both lists there for a structure. I do not put this check into `noteLists`, because that function probably also serves the entry that a save rewrites, and whether a rewrite leaves the text of the list section alone still has to be checked. Reporting a loss that might not happen would be worse than limiting the line to removal.

The entry that is rewritten in place needs no new treatment for its own direct keys. The saving code already uses `countInOwnEntry` to look for keys that occur at least twice there and are not written, so a second report from this side could say the same thing twice. Elements inside the lists have no such counterpart in that count, because it looks only at direct children of the entry.

The order of lines stays predictable. Within one element, unknown keys come first, then repeats, then loose text, and then the numbers as before. For a removed entry the same three come before the text of its lists, the lists themselves or the numbers. The new lines go through `Losses::add` like all others, so they count towards the limit of twenty and the summary at the end. An entry without repeats or loose text gives exactly the lines that it gives today.

A test should pin down a module with two different `health` values, the same with equal values, and the same with an empty second one; only the first case gives a new line. It should also cover a repeated unknown key, which must keep its present lines and gain no further one, and loose text in a state element. For a removed structure entry I would check a second module list with two elements, text in the entry, and text in its first list. The comment at the top of the file lists what the note functions report, so it has to name the two new kinds as well.

@@ -2,7 +2,8 @@
  * Works out what saving a model's database entry would lose, as lines for a person. Losses
  * collects those lines, keeping the first twenty and summing up the rest. The note functions walk
  * an entry's keys, its module and state lists and its numbers. They report keys a load does not
- * take, elements without a name, repeated names and numbers that don't parse. ownEntry asks
+ * take, repeats of keys that it does take, loose text, elements without a name, repeated names
+ * and numbers that don't parse. ownEntry asks
  * load_rules and save_rules for the entry a save rewrites, and the public functions build on it
  * and on the entries' fates.
  */
@@ -68,24 +69,71 @@
     losses.add("the effectScale " + quotedName(scale) + owner + " is no number and is not kept");
 }
 
+bool isKnown(const std::vector<std::string>& known, const std::string& key) {
+  return std::find(known.begin(), known.end(), key) != known.end();
+}
+
+// What a child holds, as it stands in brackets behind its key: its value, or else the number of its
+// elements. Nothing for an empty child.
+std::string contentOf(const DataSection& child) {
+  const std::string value = child.value();
+  if (!value.empty()) return " (" + quotedName(value) + ')';
+  const int count = child.childCount();
+  if (count == 0) return "";
+  return " (" + std::to_string(count) + (count == 1 ? " element)" : " elements)");
+}
+
 void noteUnknownKeys(const DataSection& element, const std::vector<std::string>& known,
                      const std::string& owner, Losses& losses) {
   // Each child whose tag is not among the known keys gives one line, with its value when it has
   // one.
   for (const SmartPointer<DataSection>& child : element) {
     const std::string key(child->tag());
-    if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+    if (isKnown(known, key)) continue;
     const std::string value = child->value();
     losses.add("the key " + quotedName(key) + (value.empty() ? "" : " (" + quotedName(value) + ')') + owner +
                " is not kept");
   }
+}
+
+// A load reads the first child of a tag, so what later ones hold is lost. Unknown keys are left to
+// noteUnknownKeys, which reports each of them anyway.
+void noteRepeatedKeys(const DataSection& element, const std::vector<std::string>& known,
+                      const std::string& owner, Losses& losses) {
+  std::map<std::string, std::string> firstValues;
+  for (const SmartPointer<DataSection>& child : element) {
+    const std::string key(child->tag());
+    if (!isKnown(known, key)) continue;
+    const std::string value = child->value();
+    const auto [first, isFirst] = firstValues.try_emplace(key, value);
+    // Nothing is lost with a repeat that is empty or says the same as the first. One with children
+    // is always reported, as its value does not tell what is in them.
+    const bool holdsMore = child->childCount() > 0 || (!value.empty() && value != first->second);
+    if (isFirst || !holdsMore) continue;
+    losses.add("a further " + quotedName(key) + contentOf(*child) + owner +
+               " is not kept, only the first is taken");
+  }
+}
+
+// Text that stands in an element itself, beside its children, is taken by no load.
+void noteText(const DataSection& element, const std::string& owner, Losses& losses) {
+  const std::string text = element.value();
+  if (!text.empty()) losses.add("the text " + quotedName(text) + owner + " is not kept");
+}
+
+// Everything directly in an element that a load passes over.
+void noteContent(const DataSection& element, const std::vector<std::string>& known,
+                 const std::string& owner, Losses& losses) {
+  noteUnknownKeys(element, known, owner, losses);
+  noteRepeatedKeys(element, known, owner, losses);
+  noteText(element, owner, losses);
 }
 
 void noteElement(const DataSection& element, const List& list, const std::string& name, Losses& losses) {
   // owner names the list's kind and the element's name, and it is appended to every line about
   // that element.
   const std::string owner = " of " + std::string(list.kind) + ' ' + quotedName(name);
-  noteUnknownKeys(element, list.keys, owner, losses);
+  noteContent(element, list.keys, owner, losses);
   noteNumbers(element, owner, losses);
 }
 
@@ -137,10 +185,15 @@
                                          BasicStringRef section) {
   const std::string owner = " of the entry in " + quotedName(section);
   Losses losses;
-  // The entry's own unknown keys come first; then come its lists for a structure, or its numbers
-  // for the other categories.
-  noteUnknownKeys(entry, keysOfEntry(category), owner, losses);
+  // What stands directly in the entry comes first; then come its lists for a structure, or its
+  // numbers for the other categories.
+  noteContent(entry, keysOfEntry(category), owner, losses);
   if (category == DT_STRUCTURE) {
+    // The lists go whole with the entry, and so does any text directly in them.
+    for (const char* tag : {tags::kModules, tags::kStates}) {
+      const SmartPointer<DataSection> section = entry.openSection(tag);
+      if (section) noteText(*section, " in the <" + std::string(tag) + '>' + owner, losses);
+    }
     noteLists(entry, losses);
   } else {
     noteNumbers(entry, owner, losses);
